The milling tests check the custody receipt number that ends up on one lot, but not which number the season archive would hand out next. A save that burns a number, skips one or reissues one could therefore go unnoticed. Extend the tests so that they also pin the sequence after a confirm stopped at the tank choice, a withdrawal, a failed write and a refused printed number. Also cover own-account oil milled between two custody lots, printed numbers stored out of order, and a repeated confirm whose proposed number was taken meanwhile. Program behaviour must stay as it is.

The custody receipts of a season form one sequence, and there is no counter behind it. `NumeriCDeposito::Successivo` answers 1 plus the highest `NBollettaCDeposito` among the lots, or 1 when no lot has one. A save therefore has two results that matter: the number on its own lot, and the number that the next receipt will take.

The present checks look at the first result. The withdrawal test reads `NBollettaCDeposito` of `lotto1` and expects 0, and the failed write expects that column to be null. Both are right, but neither asks the archive what it would propose afterwards. The case of the cancelled or refused tank does not look at the receipt at all in the lines around its message check: it counts the milled weighings and then goes on to the message text.

The refused printed number shows the weakness best. After the refusal, the test compares the message and then checks that `lotto15` is still `CARICATO`. Suppose that a save left receipt 1 on `lotto15` while refusing the milling. The state would still read `CARICATO`, the message would still match, and the test would pass with two lots holding the same receipt.

With the new lines the same situation fails at once, because `NBollettaCDeposito` of `lotto15` must be null. The next number must also be 3, since receipt 1 is on `lotto40` and receipt 2 is on `lotto1`. The null check catches a duplicate of 1, which would not move the highest number. The check on the next number catches a higher value left behind on any lot. I want both, because each one misses what the other sees.

To read the sequence I add a small fixture function, `prossimaRicevuta`, which calls `NumeriCDeposito::Successivo` on the test's connection. I could write a `MAX` query with `conta` instead, but that would repeat the rule inside the test, and the two could drift apart. The function in the program is the one that proposes numbers, so its answer is what the operator would get. It only reads, and its header asks for a write transaction only where the result must not be taken by someone else before the commit.

I leave `Libero` and `Assegna` alone. They take an open `db::Transaction` and work inside a save, so calling them here would test the numbering by itself. What this file is for is the effect of a whole milling on the numbering, and the next number seen after the save gives that directly.

The stopped cases get the null check and an expected next number of 1. A confirm can write a proposed number into the form before it stops, so a proposal in `Dati` must not be mistaken for an issued receipt. The withdrawal gets the same expected value of 1. It stores 0 on the lot, and 1 plus a highest value of 0 is still 1. The failed write also expects 1, which says that the rollback gives the number back.

Two of the remaining cases need more than one milled lot, so I add `millingDi`, which moves the form of `milling()` to another lot. The lot, the producer, the weighings, the ticks and the olive kilograms have to agree, and setting them by hand in each test invites a form that mixes two lots. It ends with `spunta`, so that the kilograms come from the ticked weighing of the new lot.

The first new test confirms `lotto1` into custody, then a lot of the mill's own olives, then another custody lot. The expected receipts are 1, 0 and 2, and the next number is still 2 after the own-account lot. If own-account oil consumed a number, the last lot would get 3 and the season would have a hole that no paper receipt explains. The three lots weigh 1000 kg each, so the day's load stays at 3000 kg. The season archive gives line A a capacity of 5000 kg, so no capacity question should interrupt the confirms.

The second new test stores printed receipts out of order: 7 on `lotto1`, then 3 on `lotto15`. Both numbers are free, so both must be kept as printed. After the 7 the next number is 8, and after the 3 it must still be 8. This value separates the documented rule from two plausible mistakes: taking the last stored number plus one would give 4, and counting the receipts plus one would give 3.

That test then confirms a third lot that has no printed receipt and expects 8 on it. I set `numeroBolletta` to 0 in its form, so the number has to come from the confirm and not from a value that the test has prepared. I store the two printed receipts through `SalvaMolitura::Scrivi`, because only the writing matters for them. The third lot goes through `AzioniMolitura::Conferma`, because there the proposal matters too.

The third new test covers a form used twice. The first confirm stops on tank 3 and leaves 1 in `d.numeroBolletta`, which I check so that the rest of the test is not empty. Then `lotto40` receives receipt 1, as if another workstation had stored it. The second confirm, with tank 1, must store 2, and the next number must be 3. The result is the same whether the confirm proposes again or the save replaces the taken number, so the test does not tie the program to one of the two.

I avoid one neighbouring case on purpose: an unprinted proposal that is free but higher than the next number. The comment on `Scrivi` speaks of the next free number, while the one on `Assegna` keeps a free proposal, so an expected value would rest on a guess. In the cases I choose, the two descriptions lead to the same number.

The expectations follow from the declared contracts and from the values these tests already rely on, and no existing check is loosened. `MessaggiScriptati` fails a test that leaves a message unchecked, so the repeated confirm also has to match the tank refusal with `contiene`. The scripted tank answers are set just before each confirm, which keeps it clear which answer belongs to which lot.

@@ -43,6 +43,20 @@
         d.kgOlive = QString::number(kg);
     }
     QString stato(qint64 n) { return campo(n, "Stato").toString(); }
+    // The number the next custody receipt would take, read from the archive as it stands. It tells
+    // whether a save used up a number, whatever lot it may have left it on.
+    int prossimaRicevuta() { return NumeriCDeposito::Successivo(*db); }
+    // The form of milling() moved to lot `n` of `produttore`: lot, producer, weighings, ticks and
+    // olive kilograms change together, so that no field still speaks of lotto1.
+    Dati millingDi(qint64 n, qint64 produttore)
+    {
+        Dati d = milling();
+        d.nMovimento = n;
+        d.clienteID = produttore;
+        d.pesate = pesate(produttore, n);
+        spunta(d, {n});
+        return d;
+    }
 
     SelettoreScriptato selettore;
 };
@@ -162,6 +176,9 @@
     EXPECT_FALSE(esito.chiudi);
     EXPECT_EQ(stato(lotto1), QStringLiteral("CARICATO"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimenti_Carico WHERE Molito = 1")), 0);
+    // A number proposed in the form is not an issued receipt: the archive still starts from 1.
+    EXPECT_TRUE(campo(lotto1, "NBollettaCDeposito").isNull());
+    EXPECT_EQ(prossimaRicevuta(), 1);
     const QString m = QString::fromUtf8(GetParam().messaggio);
     if (!m.isEmpty()) {
         EXPECT_TRUE(messaggi.contiene(m));
@@ -203,6 +220,8 @@
     EXPECT_EQ(campo(lotto1, "IDPostura").toLongLong(), 0);
     EXPECT_EQ(campo(lotto1, "NBollettaCDeposito").toInt(), 0);
     EXPECT_EQ(campo(lotto1, "QuantitaBollettaCDeposito").toDouble(), 0);
+    // The number proposed by the stopped confirm is free again for the next custody milling.
+    EXPECT_EQ(prossimaRicevuta(), 1);
     // The withdrawn oil is still recorded as the producer's share, 150, although it has no tank
     // and no receipt.
     EXPECT_EQ(campo(lotto1, "CDEPOSITO").toDouble(), 150);
@@ -321,6 +340,8 @@
     // Null and not merely zero: toInt would give 0 for both, and the column must look as if it had
     // never been written.
     EXPECT_TRUE(campo(lotto1, "NBollettaCDeposito").isNull());
+    // The rollback gives the number back, so the failed save leaves no hole in the sequence.
+    EXPECT_EQ(prossimaRicevuta(), 1);
     EXPECT_EQ(stato(lotto15), QStringLiteral("CARICATO"));
 }
 
@@ -358,6 +379,9 @@
     EXPECT_FALSE(esito.salvato());
     EXPECT_EQ(esito.messaggio, QStringLiteral("Il numero di ricevuta C/Deposito 1 è già stato "
                                               "assegnato: ristampare la ricevuta."));
+    // The refused lot holds no copy of receipt 1, and the highest number is still the 2 of lotto1.
+    EXPECT_TRUE(campo(lotto15, "NBollettaCDeposito").isNull());
+    EXPECT_EQ(prossimaRicevuta(), 3);
     EXPECT_EQ(stato(lotto15), QStringLiteral("CARICATO"));
 }
 
@@ -386,6 +410,85 @@
     ASSERT_TRUE(AzioniMolitura::Conferma(c, d).salvato);
     EXPECT_EQ(campo(lotto1, "NBollettaCDeposito").toInt(), 7);
     EXPECT_EQ(campo(lotto1, "QuantitaBollettaCDeposito").toDouble(), 150);
+}
+
+// Oil of the mill's own olives has no receipt, so a milling of it between two custody ones leaves
+// their numbers consecutive.
+TEST_F(SalvaMoliture, OlioProprioNonConsumaNumeriDiRicevuta)
+{
+    const qint64 proprio = lotto(50, 1000, 0);
+    const qint64 altroDeposito = lotto(51, 1000, 12);
+    auto c = contesto();
+
+    Dati primo = milling();
+    selettore.risposte = {QStringLiteral("1")};
+    ASSERT_TRUE(AzioniMolitura::Conferma(c, primo).salvato);
+    EXPECT_EQ(campo(lotto1, "NBollettaCDeposito").toInt(), 1);
+
+    Dati interno = millingDi(proprio, 0);
+    interno.pagamento = QStringLiteral("X");
+    interno.destinazione = Molitura::Destinazione::Proprio;
+    selettore.risposte = {QStringLiteral("1")};
+    ASSERT_TRUE(AzioniMolitura::Conferma(c, interno).salvato);
+    EXPECT_EQ(campo(proprio, "NBollettaCDeposito").toInt(), 0);
+    EXPECT_EQ(prossimaRicevuta(), 2);
+
+    Dati secondo = millingDi(altroDeposito, 12);
+    selettore.risposte = {QStringLiteral("1")};
+    ASSERT_TRUE(AzioniMolitura::Conferma(c, secondo).salvato);
+    EXPECT_EQ(campo(altroDeposito, "NBollettaCDeposito").toInt(), 2);
+}
+
+// Printed receipts may be stored out of order. The sequence goes on from the highest number, not
+// from the last one stored and not from the first hole.
+TEST_F(SalvaMoliture, DopoLeRicevuteStampateSiRiparteDalNumeroPiuAlto)
+{
+    const qint64 senzaStampa = lotto(50, 1000, 12);
+    Dati alta = milling();
+    alta.numeroBolletta = 7;
+    alta.quantitaBolletta = 150;
+    alta.bollettaStampata = true;
+    auto esito = SalvaMolitura::Scrivi(*db, alta, false);
+    ASSERT_TRUE(esito.salvato()) << esito.messaggio.toStdString();
+    EXPECT_EQ(esito.numeroBolletta, 7);
+    EXPECT_EQ(prossimaRicevuta(), 8);
+
+    // A lower printed number that is still free is kept, and the next one stays 8.
+    Dati bassa = millingDi(lotto15, 12);
+    bassa.numeroBolletta = 3;
+    bassa.quantitaBolletta = 150;
+    bassa.bollettaStampata = true;
+    esito = SalvaMolitura::Scrivi(*db, bassa, false);
+    ASSERT_TRUE(esito.salvato()) << esito.messaggio.toStdString();
+    EXPECT_EQ(esito.numeroBolletta, 3);
+    EXPECT_EQ(prossimaRicevuta(), 8);
+
+    // No number in the form: the confirm has to find it.
+    Dati ultima = millingDi(senzaStampa, 12);
+    ultima.numeroBolletta = 0;
+    selettore.risposte = {QStringLiteral("1")};
+    auto c = contesto();
+    ASSERT_TRUE(AzioniMolitura::Conferma(c, ultima).salvato);
+    EXPECT_EQ(campo(senzaStampa, "NBollettaCDeposito").toInt(), 8);
+}
+
+// A confirm that stops leaves its proposed number in the form. When another lot takes that number
+// before the confirm is repeated, the repeated one must not store it a second time.
+TEST_F(SalvaMoliture, ConfermaRipetutaNonTieneIlNumeroPresoDaAltri)
+{
+    Dati d = milling();
+    selettore.risposte = {QStringLiteral("3")};
+    auto c = contesto();
+    EXPECT_FALSE(AzioniMolitura::Conferma(c, d).salvato);
+    EXPECT_TRUE(messaggi.contiene(QStringLiteral("non prevede questa tipologia")));
+    EXPECT_EQ(d.numeroBolletta, 1);
+
+    db->execute(QStringLiteral("UPDATE Movimenti SET NBollettaCDeposito = 1 WHERE NMovimento = ?"),
+                {lotto40});
+    selettore.risposte = {QStringLiteral("1")};
+    ASSERT_TRUE(AzioniMolitura::Conferma(c, d).salvato);
+    EXPECT_EQ(campo(lotto1, "NBollettaCDeposito").toInt(), 2);
+    EXPECT_EQ(prossimaRicevuta(), 3);
 }
 
 TEST_F(SalvaMoliture, AcqueRefluePieneChiedonoLoScarico)
